A migration run that does not succeed often gives no reason. When the file is too new, when the store has no database file to copy, when the savepoint around a step cannot be opened, or when the final look at the service row fails, `succeeded` is false but `errorMessage` is empty. If the connection is closed before the backup, the message can even say that there is no error. An unsuccessful `checkDatabaseVersion` should leave a usable reason in `errorMessage` in these cases too. Messages that are already given, verdicts, `failedStep` and successful results should stay as they are.

`MigrationResult` already has a field for the reason, and several failure paths fill it. A step that throws `MigrationFailure` leaves its text there, and so does a backup file that cannot be opened. Other paths return an unsuccessful result without touching `errorMessage`. Whoever receives such a result learns that the books did not open, but not why.

The clearest case is the early return for `VersionVerdict::TooNew`. Suppose the service row holds 60, while `currentVersion()` is 53, so a current file holds 54. Today the result has the verdict `TooNew`, `succeeded` is false, `failedStep` is 0 and the message is empty. With the change everything else is equal and the message reads "the database has version 60, but this program opens versions up to 54". Both numbers are at hand at that return, so it is the natural place to write them down.

The second group is in `makeBackupCopy`. With an empty `databasePath()` the function returns false at once, and the caller stops with no text at all. A fixed sentence is right here, because no SQLite call has been made for the copy yet. Further down, a null `source` means that `sqlite3_backup_init` is never called, yet the message is read from the `copy` connection. That connection has just been opened successfully, so its text is SQLite's "not an error", which is worse than an empty string. I choose the text by whether `source` is null and leave the normal backup errors as they are.

The third group is the savepoints. The callback in `runStep` records a message for a failing step and for a failing version write, but `performInSavepoint` can also answer false because the savepoint itself could not be opened or released. Then nothing has been recorded, and the log line for the failed step ends after its colon. The one-time step has the same gap and one more: when `setVersionNumberNotRelativeiCloud(1)` answers false, its callback passes that on without a message.

`BaseProvider` documents that `lastErrorMessage`, after a failed savepoint, gives the error of the statement that failed it. So one call after each `performInSavepoint` covers both the savepoint's own failure and the counter write of the one-time step. In `runStep` the call has to come before the `if (outermost)` block, because the `ROLLBACK` in there replaces the connection's message with its own outcome, as the comment there already warns for `COMMIT`.

I put the shared rule into a small local function, `explainFailure`. It leaves an existing message alone, since that one was taken closer to the failure. Otherwise it takes SQLite's text, and only if SQLite has nothing to report does it use a sentence supplied by the call. The check on `lastErrorCode` matters: `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` all have texts, but none of those texts explains a failure. An empty text, which a closed connection might give, also leads to the supplied sentence.

The last gap is the final check. At present `succeeded` is computed from two conditions in one expression, so a failure does not show which condition was false. I split it into three branches. If `getSystemInfo()` gives nothing, the reason comes from SQLite, with "the service row cannot be read" as the substitute. If the row is there with the wrong number, the message states both numbers. Otherwise the run has succeeded. `succeeded` starts as false in `MigrationResult`, so setting it only in the last branch gives the same value as the old expression.

A file whose service row holds version 0 shows the difference, assuming that its columns are complete. No step runs on it, and the check fails because 0 is not 54. Today the message is empty; afterwards it is "the service row holds version 0 instead of 54". A file without a service table reaches the other branch, and there SQLite's own text, probably one that names the missing table, says more than a sentence of mine could.

I considered filling the gap once, at the end of `checkDatabaseVersion` or in a wrapper around it. That would be shorter, but by then the `ROLLBACK` has run and the connection no longer tells what went wrong, so the text would be generic in exactly the cases where detail helps. A new enumeration of failure reasons would be more formal, but it would have to go into the header, and the callers already receive a verdict and a step number.

The new texts are plain English, in line with "cannot create the copy", which the backup code already uses. They are diagnostic texts and not localized. The header describes `errorMessage` as SQLite's message of the failing statement, which is already narrower than what the field holds today, so I state the wider meaning in the comment above `checkDatabaseVersion`. It still has to be checked that no caller takes an empty message as a sign of a too new file; the verdict exists for that, so this is unlikely.

Nothing changes for a successful run. `explainFailure` is called only after a failure, and the other texts are assigned only on failing branches, so `errorMessage` stays empty when `succeeded` is true. `failedStep` also keeps its meaning: it stays 0 for a refused file and for a failed final check, and it is the stored version when the copy could not be made. The backup is still removed only after success.

Tests should pin down the refused file first: with 60 stored, the verdict is `TooNew`, `failedStep` is 0 and the message contains both 60 and 54. A row with version 0 and a database without a service table should both give a message that is not empty. A step that fails on a statement should still report the text that it reports now, which shows that `explainFailure` does not overwrite it. Finally, a file that migrates to the end should have an empty message and no `backupPath`.

@@ -318,10 +318,11 @@
 // Copies the open database to a file beside it, so version 41 of "database.sql" goes to
 // "database.sql.v41.backup". A leftover copy of the same version is removed first.
 // result.backupPath is set only after a complete copy, so a path found there never names a partial
-// file.
+// file. Without a copy the answer is false and result.errorMessage says what prevented it.
 bool DatabaseUpdater::makeBackupCopy(int version, MigrationResult& result) {
     std::string path = provider_.databasePath();
     if (path.empty()) {
+        result.errorMessage = "the store has no database file to copy";
         return false;
     }
     std::string backupPath = path + ".v" + std::to_string(version) + ".backup";
@@ -355,7 +356,9 @@
         if (!copied) {
             // The backup interface leaves its errors on the destination connection, so the message
             // has to be read from `copy` before that connection is closed.
-            result.errorMessage = sqlite3_errmsg(copy);
+            // Without a source no backup was begun, and `copy` would only report "not an error".
+            result.errorMessage =
+                source != nullptr ? sqlite3_errmsg(copy) : "the database to copy is not open";
         }
     }
     sqlite3_close_v2(copy);
@@ -368,6 +371,24 @@
 }
 
 namespace {
+
+// Gives a result that is about to report a failure its reason. A message that is already there
+// stays, because it was taken closer to the failure. Otherwise SQLite's text is used, and
+// `otherwise` stands in where SQLite has no error to name: its texts for a call that went well,
+// such as "not an error", would only mislead.
+void explainFailure(MigrationResult& result, const BaseProvider& provider,
+                    std::string_view otherwise) {
+    if (!result.errorMessage.empty()) {
+        return;
+    }
+    const int code = provider.lastErrorCode();
+    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
+        result.errorMessage = provider.lastErrorMessage();
+    }
+    if (result.errorMessage.empty()) {
+        result.errorMessage = otherwise;
+    }
+}
 
 // ledrixBankingRound(x): the amounts of old databases are rounded row by row by the logic's rule.
 void bankingRoundFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
@@ -399,12 +420,17 @@
 // one-time step if that is still due, and then steps 50 up to currentVersion(). A file that is up
 // to date can still need the one-time step, which has its own counter. On failure
 // result.failedStep names the step, the steps before it stay stored, and the backup stays on disk
-// with its path in the result.
+// with its path in the result. A run that does not succeed leaves its reason in
+// result.errorMessage, also when no step failed: for a file that is too new and for a service row
+// that does not pass the final check, failedStep stays 0 and the message alone tells the cause.
 MigrationResult DatabaseUpdater::checkDatabaseVersion() {
     MigrationResult result;
     int stored = version();
     result.verdict = verdictForVersion(stored);
     if (result.verdict == VersionVerdict::TooNew) {
+        result.errorMessage = "the database has version " + std::to_string(stored) +
+                              ", but this program opens versions up to " +
+                              std::to_string(currentVersion() + 1);
         return result;
     }
     bool needsSteps = result.verdict == VersionVerdict::NeedsMigration;
@@ -442,6 +468,9 @@
             return setVersionNumberNotRelativeiCloud(1);
         });
         if (!done) {
+            // Covers the write of the counter and the savepoint itself; a failure of the step has
+            // left its message already.
+            explainFailure(result, provider_, "the one-time step could not be stored");
             result.failedStep = kOneTimeStep;
             return result;
         }
@@ -458,8 +487,17 @@
     // readable with all its columns and carry currentVersion() + 1. Only then is the backup
     // deleted. A file without a version has run no step and does not pass this test.
     result.systemInfo = getSystemInfo();
-    result.succeeded =
-        result.systemInfo.has_value() && result.systemInfo->versionNumber == currentVersion() + 1;
+    if (!result.systemInfo.has_value()) {
+        // Asked right after the read, while the connection still holds its error, for instance
+        // the name of a missing table or column.
+        explainFailure(result, provider_, "the service row cannot be read");
+    } else if (result.systemInfo->versionNumber != currentVersion() + 1) {
+        result.errorMessage = "the service row holds version " +
+                              std::to_string(result.systemInfo->versionNumber) + " instead of " +
+                              std::to_string(currentVersion() + 1);
+    } else {
+        result.succeeded = true;
+    }
     if (result.succeeded && !result.backupPath.empty()) {
         std::error_code ignored;
         std::filesystem::remove(result.backupPath, ignored);
@@ -500,6 +538,12 @@
         }
         return true;
     });
+    if (!done) {
+        // The callback leaves a message for each failure of its own. None is there when the
+        // savepoint itself could not be opened or released. This too has to come before the
+        // ROLLBACK below.
+        explainFailure(result, provider_, "the savepoint of the step failed");
+    }
     if (outermost) {
         // A COMMIT can fail too, for instance while another connection is reading the file, and
         // then the step counts as failed. The message is taken before the ROLLBACK, which would
